Four phone volume tests play a phone whose drive session restarts on another port, and each repeats the same opening steps: port 5000 and then port 5001 are scripted, the counter answer is scripted, the first volume is opened and its folder is worked out. Only one of the four explains why the order of the two ports matters. Please have that opening described and performed in a single place, so that each test starts with what sets it apart. What the tests script, open and check must stay as it is.

Four tests begin from the same situation: the phone's volume is mounted from a server on port 5000, and the next open is going to be told about port 5001. These are aNewServerReplacesTheOldVolume, anOldVolumeThatWillNotEjectKeepsItsEntries, aDeadOldVolumeNeverFailsAnOpen and aVolumeWhoseServerEndedIsUnmounted. Each one builds that situation with the same five statements: two POST answers, one GET answer for /admin/drive-changes, one awaited openPhoneVolume, and the folder of the port 5000 server stored in old.

The repetition hides what each test is about. The second test differs from the first by setting unmountCode to 16 before the second open, but a reader has to compare five identical statements before reaching that line. The explanation is also uneven. Only the first test says that scripted answers are used in order and that this is what makes the recorded volume out of date. The other three rely on the same fact silently, so someone who swaps the two POST lines there gets no hint that the meaning of the test has changed.

I move the five statements into one member function of the test class, openBeforeRestart, which takes the Rig by reference and returns the folder of the first volume. Each test still declares its own Rig r and then writes const QString old = openBeforeRestart(r). The local name old stays, so the later assertions that use it read as they do today. The comment about the order moves to the function, where it covers the four callers.

A method on Rig is the other obvious home, since the steps mostly use r.server and r.engine. The folder, however, comes from volumes, which is a member of the test class, and a nested struct cannot reach that without being handed the fake. A constructor that performs the open is possible too, but then a plain declaration would mount a volume, and I prefer to see that as a call in the test. The Rig goes in by reference because it holds the engine and the server themselves, and the test keeps using both afterwards.

The return value needs some care. Returning r.engine.driveRoots().value(kId) looks shorter, but it would take the expected path from the engine under test. If the first open recorded a wrong path or none, old would carry the same mistake, and a later comparison with driveRoots could pass for the wrong reason. I therefore keep volumes->folderFor with the port 5000 address, which depends on the fake and the port alone. It is an expectation that is independent of what the engine did.

The order inside the function matters as well. Both POST answers are scripted before the first open, exactly as now. The scripted server uses the answers for one route in order and repeats the last one, so the first open gets 5000 and every later one gets 5001. I do not script 5001 after the open, because that would make the tests depend on how the server treats an answer that has already been served once and is still at the end of its queue.

Take aNewServerReplacesTheOldVolume as an example. Under the present lines the first open is answered with port 5000, old becomes the fake's folder ending in mount-5000, the second open is answered with 5001, and unmountCalls is compared with a list holding only old. Under the new lines the function makes the same three json calls and the same open, and it returns the same mount-5000 path. The second open and the comparison are unchanged. In the test with the refused unmount, unmountCode is still 0 during the first open and becomes 16 only after the function has returned, so the refusal meets only the second open, as it does today.

I leave the folder of the port 5001 server out of the function. Two of the tests name it now as a local, and returning a pair would make the other two carry a value they do not name. No new test is needed, because the four callers exercise the function directly. What they should go on pinning down is the replaced volume, the refused eject, the dead server and the unmount by the loop, each against the independent path in old.

@@ -100,6 +100,19 @@
     }
   };
 
+  // Plays the first half of a restarted drive session: opens the phone's volume from the server on
+  // port 5000 and leaves port 5001 as the answer to every later open. Scripted answers are used in
+  // order and the last one repeats, so the next open finds the recorded volume out of date.
+  // Returns the folder of the first volume. It is worked out from the port, not read from the
+  // engine, so that the tests can check the engine's entries against it.
+  QString openBeforeRestart(Rig& r) {
+    r.server.json("POST", r.drivePath(), accessBody(5000));
+    r.server.json("POST", r.drivePath(), accessBody(5001));
+    r.server.json("GET", "/admin/drive-changes", "{}");
+    awaitTask(r.engine.openPhoneVolume(r.device));
+    return volumes->folderFor(QUrl("http://127.0.0.1:5000/"));
+  }
+
  private slots:
   // Runs before each test function and also before each data row. The stored interval is removed
   // so that a value set by one test does not reach the next, which would otherwise not start from
@@ -359,13 +372,7 @@
 
   void aNewServerReplacesTheOldVolume() {
     Rig r;
-    r.server.json("POST", r.drivePath(), accessBody(5000));
-    // Scripted answers are used in order, so the first open gets port 5000 and the second gets
-    // 5001, which makes the recorded volume out of date.
-    r.server.json("POST", r.drivePath(), accessBody(5001));
-    r.server.json("GET", "/admin/drive-changes", "{}");
-    awaitTask(r.engine.openPhoneVolume(r.device));
-    const QString old = volumes->folderFor(QUrl("http://127.0.0.1:5000/"));
+    const QString old = openBeforeRestart(r);
     awaitTask(r.engine.openPhoneVolume(r.device));
     const QString now = volumes->folderFor(QUrl("http://127.0.0.1:5001/"));
     QCOMPARE(volumes->unmountCalls, QStringList{old});
@@ -377,11 +384,7 @@
 
   void anOldVolumeThatWillNotEjectKeepsItsEntries() {
     Rig r;
-    r.server.json("POST", r.drivePath(), accessBody(5000));
-    r.server.json("POST", r.drivePath(), accessBody(5001));
-    r.server.json("GET", "/admin/drive-changes", "{}");
-    awaitTask(r.engine.openPhoneVolume(r.device));
-    const QString old = volumes->folderFor(QUrl("http://127.0.0.1:5000/"));
+    const QString old = openBeforeRestart(r);
     volumes->unmountCode = 16;
     awaitTask(r.engine.openPhoneVolume(r.device));
     // The old server still runs here, so its volume may be in use. The open then fails with the
@@ -398,11 +401,7 @@
   // later pass of the loop, once it lets go.
   void aDeadOldVolumeNeverFailsAnOpen() {
     Rig r;
-    r.server.json("POST", r.drivePath(), accessBody(5000));
-    r.server.json("POST", r.drivePath(), accessBody(5001));
-    r.server.json("GET", "/admin/drive-changes", "{}");
-    awaitTask(r.engine.openPhoneVolume(r.device));
-    const QString old = volumes->folderFor(QUrl("http://127.0.0.1:5000/"));
+    const QString old = openBeforeRestart(r);
     const QString now = volumes->folderFor(QUrl("http://127.0.0.1:5001/"));
     // This is the one difference from the test above: the server on port 5000 no longer answers.
     // With the same refusal, code 16, the open must now succeed, because a volume without a server
@@ -650,11 +649,7 @@
   // ended (the session restarted), and stays while the server runs (the phone was only quiet).
   void aVolumeWhoseServerEndedIsUnmounted() {
     Rig r;
-    r.server.json("POST", r.drivePath(), accessBody(5000));
-    r.server.json("POST", r.drivePath(), accessBody(5001));
-    r.server.json("GET", "/admin/drive-changes", "{}");
-    awaitTask(r.engine.openPhoneVolume(r.device));
-    const QString old = volumes->folderFor(QUrl("http://127.0.0.1:5000/"));
+    const QString old = openBeforeRestart(r);
     // Two passes without the phone in the answer change nothing while its server still runs.
     // Absence alone is not enough to unmount; the ended server below is what decides it.
     r.waitPasses(2);
